A panel's title is drawn in full however narrow the panel is. When a panel is made small, or is given a long title, the text runs across the close cross and is then cut off at the panel's edge. This makes the cross hard to recognise and gives no hint that part of the title is missing.

A title that is too long for its bar should be shortened, visibly marked as shortened, and kept clear of the close button. Titles that fit must look as they do today, and widening the panel should bring the full text back.

DrawTitle looks up the panel, asks the window manager for a TitleLayout, sets the projection of the text program and passes w->title to ctx.text.DrawText unchanged. Nothing on that path compares the length of the title with the width of the bar. The layout supplies a position, a size and a colour, but no limit on where the text may end.

Two things therefore happen to a long title. The title is drawn on top of the finished frame, so its characters land on the close cross when they reach that far. Characters beyond the panel's edge fall outside the viewport and disappear, so the user sees text that stops abruptly, perhaps in the middle of a letter, with nothing to say that more follows.

The numbers show how easily this occurs. A character advances by half the text size, and text coordinates count in units of 800 pixels, so the default title size of 0.02 gives 8 pixels per character. Take a closable panel 200 pixels wide with a bar of 20, and assume that the title starts at x = 0.01, which is 8 pixels. The 32 characters of "Band profile of the selected row" then reach from pixel 8 to pixel 264. They cross the last 20 pixels of the bar and continue 64 pixels past the panel.

I want the number of characters that fit to be worked out just before drawing. A small helper, TitleCapacity, takes the panel, its layout and the bar height. It converts everything to pixels, takes the panel's width as the end of the usable bar and divides the space after the title's start by the advance. For a closable panel the end moves left by the bar height plus one advance, so the text also keeps a small distance from the cross. In the example the end is 200 - 28 = 172, the space is 164 pixels, and 164 / 8 = 20.5 gives 20 characters.

A second helper, ShortenTitle, returns the title unchanged when it has no more characters than that. Otherwise it keeps the beginning and appends three dots, and the dots count towards the capacity. The example becomes "Band profile of t...", which is exactly 20 characters and ends at pixel 168, clear of the cross. If the same panel is 400 pixels wide, the capacity is 45 and the whole title appears as it does now.

The mark is three full stops because the glyph atlas covers ASCII, part of Latin-1, some Greek letters and a greater-or-equal sign, but has no single ellipsis character. Titles are byte strings with one glyph per byte, so cutting at any index is safe and needs no decoding. Spaces directly before the mark are dropped as well: with a capacity of 19, the example gives "Band profile of..." rather than the same words with a gap before the dots.

One alternative is a smaller text size for long titles. Titles would then differ in size from panel to panel, and a long one in a narrow panel would be unreadable. Another is a scissor rectangle that ends before the cross. That protects the cross but still cuts letters in half and gives no sign that text is missing. It would also leave scissor state to clean up, while the blits and clears here take care to switch the scissor test off.

Shortening the stored title is wrong too, because the missing part could not return when the panel is widened. The shortened text is therefore a local string in DrawTitle, and w->title is only read. Since the capacity is computed from the current width on every call, a wider panel shows more of the title the next time it is drawn. Panels whose finished picture is kept should need nothing extra, because that picture has the panel's size and so has to be made again after a resize anyway.

A few limits need care. A text size of zero would mean a division by zero, so TitleCapacity returns 0 in that case, and the renderer draws nothing at that size in any event. A bar narrower than its button gives a negative space, which is clamped to 0. With a capacity of three or less, the mark would leave no room for the title itself, so ShortenTitle returns just the first letters. A panel without a close button has the full bar width available and no extra distance, so a title that fits it today is not shortened.

The projection must still be set however short the text becomes, since the comment in DrawTitle says that later text relies on it. For that reason I only replace the string passed to DrawText and add no early return. UseCanvasText also divides by a literal 800, which is the same text unit that TitleCapacity needs, so both should use one named constant. Its results do not change: a client area of 1200 x 800 still gives (0, 1.5, 0, 1).

One assumption remains to be checked. I treat the close button as a square at the right end of the bar, as wide as the bar is high. That probably matches the frame programs, which receive the bar thickness and a close button value but no separate button width. If the cross turns out to be wider, only the reserve in TitleCapacity has to grow.

A test should draw a closable panel 200 pixels wide twice, once with an empty title and once with a long one, and require identical pixels in the last 20 columns of the bar. It should also check that the title in the panel's record is untouched, and that widening the panel to 400 pixels gives the same picture as a title drawn in full. A title that is exactly as long as the capacity, and one that is a single character longer, would pin down the comparison in ShortenTitle.

@@ -1,16 +1,28 @@
 // Panel frames and titles.
 #include "render/panel_draw.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnex {
 
 namespace {
+
+// Text positions and sizes count in units of 800 pixels, on the canvas and inside the panels.
+constexpr float kTextUnit = 800;
+// Every character advances by this part of the text size; there is no kerning.
+constexpr float kAdvancePerSize = 0.5f;
+// Stands for the missing end of a title. The glyph atlas has no cell for a single ellipsis.
+constexpr std::string_view kCutMark = "...";
 
 // Puts panels together on the window target: a frame program draws the view image with its bar,
 // text goes on top, and blits move finished pictures. DrawPanel runs the whole chain:
 // BindPanelViewport chooses target and viewport, the panel's kind chooses the circular or
 // rectangular program, and DrawTitle comes last. The frame functions draw into whatever viewport
 // is current, so binding must come first. Blending and the depth test stay off afterwards, and the
-// text program keeps the projection it was last given.
+// text program keeps the projection it was last given. A title too long for its bar is shortened
+// for the drawing alone; the panel's record keeps the whole text.
 void DrawFrameProgram(RenderContext& ctx, const WindowManager& wm, GLuint texture,
                       Program program, int32_t id, bool withBar, bool withRatio) {
   const FrameUniforms u = wm.FrameUniformsFor(id, withBar);
@@ -37,6 +49,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindVertexArray(0);
+}
+
+// How many characters of a title fit on the panel's bar without touching the close button.
+// A closable panel 200 wide with a bar of 20 and a title of size 0.02 at x = 0.01: the text may
+// run from pixel 8 to pixel 200 - 20 - 8 = 172, at 8 pixels a character, which makes 20.
+int TitleCapacity(const CanvasWindow& w, const TitleLayout& t, int32_t barHeight) {
+  const float advance = t.size * kAdvancePerSize * kTextUnit;
+  // Text of size 0 is not drawn at all, so nothing has to fit.
+  if (advance <= 0) return 0;
+  float end = float(w.width);
+  // The button is a square at the right end of the bar; one advance keeps the text off the cross.
+  if (w.closable) end -= float(barHeight) + advance;
+  return std::max(0, int((end - t.x * kTextUnit) / advance));
+}
+
+// The title as the bar shows it: whole when it fits, otherwise its beginning and the cut mark,
+// together no longer than `capacity`. A title has one glyph per byte, so any cut is safe.
+std::string ShortenTitle(std::string_view title, int capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  if (title.size() <= room) return std::string(title);
+  // Where the mark would leave no place for the title, its first letters say more than dots.
+  if (room <= kCutMark.size()) return std::string(title.substr(0, room));
+  size_t kept = room - kCutMark.size();
+  // The mark follows the last word directly, without a gap.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  std::string shown(title.substr(0, kept));
+  shown += kCutMark;
+  return shown;
 }
 
 }  // namespace
@@ -91,13 +131,15 @@
   const CanvasWindow* w = wm.Find(id);
   if (!w) return;
   const TitleLayout t = wm.TitleLayoutFor(id);
+  // Worked out from the current width each time, so a panel made wider shows more of its title.
+  const std::string title = ShortenTitle(w->title, TitleCapacity(*w, t, wm.barHeight));
   const ShaderLibrary& sl = ctx.shaders;
   glUseProgram(sl.Get(Program::TextProjected));
   // The projection stays set after the title, so text drawn next lands in this panel's frame until
   // UseCanvasText or another title replaces it.
   glUniform4f(sl.Uniform(Program::TextProjected, Uniform::projection), t.projection[0], t.projection[1],
               t.projection[2], t.projection[3]);
-  ctx.text.DrawText(w->title, t.x, t.y, t.size, {t.color[0], t.color[1], t.color[2], 1});
+  ctx.text.DrawText(title, t.x, t.y, t.size, {t.color[0], t.color[1], t.color[2], 1});
 }
 
 void ClearShowing(const Colour& c) {
@@ -125,8 +167,8 @@
   const ShaderLibrary& sl = ctx.shaders;
   glUseProgram(sl.Get(Program::TextProjected));
   // A client area of 1200 x 800 gives (0, 1.5, 0, 1).
-  glUniform4f(sl.Uniform(Program::TextProjected, Uniform::projection), 0, float(clientWidth) / 800, 0,
-              float(clientHeight) / 800);
+  glUniform4f(sl.Uniform(Program::TextProjected, Uniform::projection), 0,
+              float(clientWidth) / kTextUnit, 0, float(clientHeight) / kTextUnit);
 }
 
 void CopyTarget(const RenderTarget& from, const RenderTarget& to) {
